When the client's packed files cannot be served, the log says too little to act on. A truncated entry, a corrupt one and one with a wrong recorded size all end in the same "cannot serve" warning, which also covers a missing start page. Requests refused for their method or host leave no trace. The log should give the specific reason in each of these cases, including which packed file was involved when the start page stands in for another path. The startup warning about a missing start page should also say how many files were packed. Replies and failure codes must stay the same.

The failures here are handled safely, but they are hard to diagnose. decompress returns a bare bool, lookup folds that bool together with a missing asset into one return false, and requestStarted then warns "cannot serve" with the URL. By the time anything is logged, the cause is gone. Someone reading the log cannot tell whether the packing step left out the start page, cut off an entry or recorded the wrong size for it.

The information is lost first in decompress. It calls BrotliDecoderDecompress, the one-shot function, which only reports success or error. Input that ends early, corrupt input and an output buffer that is too small all come back as the same error value. The condition after the call then merges that error with the case where decoding succeeds but yields fewer bytes than originalSize. Logging r at that point would therefore add almost nothing.

The library's streaming interface keeps these cases apart. BrotliDecoderDecompressStream distinguishes needing more input, needing more output and a real error, and for a real error the decoder state holds a code that BrotliDecoderErrorString turns into text. I can give it the whole compressed entry and the whole output buffer in a single call, so no loop is needed. Because all the input is already there, "needs more input" means that the entry is truncated, and "needs more output" means that the content is larger than originalSize.

The rule for success must not move. Today decompress accepts an entry only if the decoder succeeds and the decoded length equals originalSize, and I keep both conditions. In every other case out is cleared and the function returns false, as now. The added part is a QString that describes the problem, filled in on each failing branch.

The streaming interface needs a decoder instance, and creating one can fail. I hold it in a std::unique_ptr with BrotliDecoderDestroyInstance as the deleter, so that each return path releases it, and this needs the memory header. If no instance can be created, decompress clears out, says so and returns false before it touches the data.

Next comes the question of where to log. lookup is a public member whose declared parameters are the path, the body and the content type, and changing them would mean changing the header. I could log inside decompress, but a ClientAsset knows only its own path and not the path that was requested. lookup knows both, so the warning belongs there. It also means that code calling lookup directly gets the reason in the log without going through a request job.

Having both paths matters because of the fallback. A client route such as /funds/journal is not in the table, so lookup serves the start page for it. If the start page is damaged, a message that names only /funds/journal sends the reader looking for a file that was never packed. The new warning names served, which is the file that failed to decode, and also path, which is what was asked for. If there is no asset even after the fallback, a different warning says that neither the path nor the start page is packed.

Take an entry for /index.html with an originalSize of 1000 whose compressed data is cut off after 400 bytes can be decoded, and a request for /funds/journal. With the present lines, decompress clears the body, lookup returns false and the log holds only "cannot serve" with the URL. With the new lines the outcome for the caller is the same, but the log first says that the packed file "/index.html", requested as "/funds/journal", cannot be decoded because the compressed data ends after 400 of 1000 bytes. If the entry were intact but recorded as 900 bytes, the text would instead say that the data decodes to more than the recorded 900 bytes.

I keep the "cannot serve" warning in requestStarted. It prints the full URL, whereas lookup sees only a path. A failed request therefore produces two lines, the cause and then the URL it belongs to. That is slightly more output, but failures of this kind should be rare, and dropping the second line would lose information that is logged today.

requestStarted also has two refusals that are completely silent. A request whose method is not GET fails with RequestDenied, and a request for a host other than kAppHost fails with UrlNotFound, with nothing in the log for either. A POST sent by mistake to the start page is an example: at present the page sees a failed request and the host process says nothing. With the new lines the log names the method and the URL and states that only GET is served. To print the URL there, I read requestUrl before the method check, which has no effect on the decision. Both failure codes and the order of the two checks stay as they are.

The constructor's warning deserves a little more detail as well. It reports that kStartPath is missing but not whether anything else was packed. An empty table and a table that lacks just one file probably point to different faults in the build. assets_.size() answers that: a count of 0 shows that nothing usable was packed, while a larger count points to the start page itself. The message also states the consequence, which at present only the comment above it explains.

One alternative is to refuse to start, or to decode every entry up front in the constructor, so that damage shows up immediately. I decide against both. The constructor deliberately only warns, and decoding the whole client at startup would cost time on each launch to find a fault that belongs to packing. Reporting the reason when an entry is actually requested is enough.

Tests should pin down that lookup still returns true with the right body for an intact entry, and still returns false with an empty body for an entry that is truncated, corrupt or wrongly sized. kClientAssets is an extern table, so a test can probably link its own small one with such entries. The reasons can be checked with a message handler, and I would match on the packed path and the byte counts rather than on the decoder's own error text, since that text comes from the library and may vary between its versions.

@@ -4,7 +4,7 @@
  * request then goes through requestStarted, which checks the method and the host. lookup falls
  * back to the start path for unknown paths and Brotli-decodes the entry into memory. The reply is
  * a QBuffer that the job owns, and its MIME type comes from the extension of the path actually
- * served.
+ * served. Requests that are refused or cannot be answered are logged with the reason.
  */
 #include "client_files.h"
 
@@ -15,6 +15,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <memory>
+
 #include "app_identity.h"
 #include "client_assets.h"
 #include "logging.h"
@@ -24,18 +26,51 @@
 namespace {
 
 // Sizes the output to originalSize up front; a decoder error or a decoded length other than
-// originalSize clears out and returns false, so a truncated or wrongly sized entry never reaches
-// the page.
-bool decompress(const ClientAsset& asset, QByteArray* out) {
-    out->resize(static_cast<qsizetype>(asset.originalSize));
-    size_t decodedSize = asset.originalSize;
-    BrotliDecoderResult r = BrotliDecoderDecompress(asset.size, asset.data, &decodedSize,
-                                                    reinterpret_cast<uint8_t*>(out->data()));
-    if (r != BROTLI_DECODER_RESULT_SUCCESS || decodedSize != asset.originalSize) {
+// originalSize clears out, describes the failure in problem and returns false, so a truncated or
+// wrongly sized entry never reaches the page.
+bool decompress(const ClientAsset& asset, QByteArray* out, QString* problem) {
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) {
         out->clear();
+        *problem = QStringLiteral("the Brotli decoder could not be created");
         return false;
     }
-    return true;
+
+    out->resize(static_cast<qsizetype>(asset.originalSize));
+    size_t availableIn = asset.size;
+    const uint8_t* nextIn = asset.data;
+    size_t availableOut = asset.originalSize;
+    uint8_t* nextOut = reinterpret_cast<uint8_t*>(out->data());
+    size_t decodedSize = 0;
+    // The whole input and the whole output buffer are passed at once, so a request for more of
+    // either is a fault of the entry and not a reason to call again.
+    const BrotliDecoderResult r = BrotliDecoderDecompressStream(
+        decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, &decodedSize);
+    switch (r) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            if (decodedSize == asset.originalSize) return true;
+            *problem = QStringLiteral("the data decodes to %1 bytes instead of the recorded %2")
+                           .arg(decodedSize)
+                           .arg(asset.originalSize);
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            *problem = QStringLiteral("the compressed data ends after %1 of %2 bytes")
+                           .arg(decodedSize)
+                           .arg(asset.originalSize);
+            break;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            *problem = QStringLiteral("the data decodes to more than the recorded %1 bytes")
+                           .arg(asset.originalSize);
+            break;
+        case BROTLI_DECODER_RESULT_ERROR:
+            *problem = QStringLiteral("the Brotli decoder reports %1")
+                           .arg(QLatin1String(BrotliDecoderErrorString(
+                               BrotliDecoderGetErrorCode(decoder.get()))));
+            break;
+    }
+    out->clear();
+    return false;
 }
 
 }  // namespace
@@ -90,7 +125,9 @@
     // Only a warning: the handler still runs, but lookup then fails for every path that is not in
     // the table.
     if (!assets_.contains(QLatin1String(identity::kStartPath))) {
-        qCWarning(lcClientFiles) << "the packed client has no" << identity::kStartPath;
+        qCWarning(lcClientFiles) << "the packed client has no" << identity::kStartPath
+                                 << "among its" << assets_.size()
+                                 << "files, so paths outside them cannot be served";
     }
 }
 
@@ -103,18 +140,33 @@
         served = QLatin1String(identity::kStartPath);
         asset = assets_.value(served, nullptr);
     }
-    if (!asset || !decompress(*asset, body)) return false;
+    if (!asset) {
+        qCWarning(lcClientFiles) << "neither" << path << "nor the start page" << served
+                                 << "is packed";
+        return false;
+    }
+    QString problem;
+    if (!decompress(*asset, body, &problem)) {
+        // Names both paths, since the damaged file may be the start page served for another path.
+        qCWarning(lcClientFiles) << "cannot decode the packed file" << served << "requested as"
+                                 << path << "because" << qUtf8Printable(problem);
+        return false;
+    }
     *contentType = contentTypeForPath(served);
     return true;
 }
 
 void ClientFileHandler::requestStarted(QWebEngineUrlRequestJob* job) {
+    const QUrl url = job->requestUrl();
     if (job->requestMethod() != "GET") {
+        qCWarning(lcClientFiles) << "refused a" << job->requestMethod() << "request for"
+                                 << url.toString() << "because only GET is served";
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QUrl url = job->requestUrl();
     if (url.host() != QLatin1String(identity::kAppHost)) {
+        qCWarning(lcClientFiles) << "refused" << url.toString() << "because its host is not"
+                                 << identity::kAppHost;
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
@@ -122,6 +174,7 @@
     QByteArray contentType;
     // Fully decoded, so a percent-encoded request path matches the plain keys of the table.
     if (!lookup(url.path(QUrl::FullyDecoded), &body, &contentType)) {
+        // lookup has already logged the reason; this adds the full URL.
         qCWarning(lcClientFiles) << "cannot serve" << url.toString();
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
